The stub LP engine throws away the constraint matrix. Loads and coefficient changes succeed whatever rows, columns and values they carry, so a test cannot catch a misplaced or wrong coefficient. Tests should be able to read the linear coefficient now in force at a row and column through zv_stub_lp_coef(row, col), whichever engine's entry points supplied it, with zero outside the loaded dimensions. They should also learn from zv_stub_lp_coef_changes() how many coefficients have been passed as changes since the last load. The StubLpEngine layout and the entry points' return values must stay as they are.

The three load entry points, CPXLcopylp, XPRSloadlp64 and XPRSloadqp64, all receive the matrix as beg, cnt, ind and val, and all of them cast those four arguments to void. They pass the dimensions, senses, right-hand sides, costs and bounds on to load(), so those parts of a problem can be inspected afterwards. The matrix is the part with the most index arithmetic behind it, and it leaves no trace.

The change entry points have the same gap. CPXLchgcoeflist, XPRSchgmcoef64 and XPRSchgmcoef discard the count, the rows, the columns and the values, and then return what record() says. A test can learn that such a call happened, because record() logs the name, but it cannot learn which coefficient was meant. Swapped row and column arrays look exactly like correct ones.

Take a problem with two columns and two rows, where beg is {0, 2}, cnt is {2, 1}, ind is {0, 1, 1} and val is {1.0, 3.0, 4.0}. Today CPXLcopylp returns 0 for it unless it is scripted to fail, and it returns the same 0 if ind is {1, 0, 1} by mistake. With the matrix kept, zv_stub_lp_coef gives 1.0 at (0, 0), 3.0 at (1, 0), 4.0 at (1, 1) and 0.0 at (0, 1). The mistaken ind gives 3.0 at (0, 0) instead, so a test sees the error.

Now let CPXLchgcoeflist follow with n equal to 1, row 1, column 0 and value 5.0. Today those four arguments vanish. Afterwards the coefficient at (1, 0) reads 5.0, the other three read as before, and zv_stub_lp_coef_changes() returns 1. If the row and column were swapped, (0, 1) would read 5.0 and (1, 0) would still read 3.0.

The natural home for the matrix would be a field of StubLpEngine, next to cost and rhs. That structure is shared between the stub and its tests, and it has no field for matrix entries, so a new field would change its layout for both sides. I keep the matrix in a static array in the library instead and export two small functions that read it. The structure stays as it is, and a test that does not care about coefficients needs no change.

I prefer a dense array to a log of the triples as they arrive. A log would make every test replay the load and the later changes to find the value in force, and the two API families would produce differently shaped logs for the same problem. With STUB_MAX at 64, a dense array of doubles takes 32 KiB, which is nothing for a test library. Reading by row and column is also how a test author thinks about a small model.

A dense array does lose one fact, namely how much the caller sent. An engine path that resends the whole matrix to alter one coefficient ends with the same values as a path that sends one triple. That difference matters for an incremental update, so I count the coefficients passed to the change entry points. The count covers every triple passed, including one that the array has no room for, because it describes the call and not the storage. It starts again at zero with each load.

All the loads go through one helper, loadMatrix(), and all the changes go through another, changeCoefs(). The signatures differ only slightly: XPRSchgmcoef takes an int count, while the other two change calls take int64_t, and the int widens safely. Sharing the helpers keeps the promise that both families can be inspected in the same way. The comment at the top says that entry points copy into the one static stub, so it has to mention the matrix that now sits beside it.

The load walks column j from beg[j] for cnt[j] entries. If cnt is null, the end of the column is beg[j + 1], which is the usual compressed column convention and needs one more element in beg. If beg, ind or val is null, the matrix is simply empty. The present code never dereferences these pointers, so I do not want a caller that passes null for an empty matrix to start crashing. Callers that pass non-null arrays probably pass real ones already, but that still has to be checked against the tests.

Indices outside the array need a rule. The other arrays keep at most STUB_MAX entries, as the comment above load() says, and setCoef() follows that by ignoring any row or column at 64 or beyond. It ignores negative indices as well, so a change aimed at row -1 is counted but stored nowhere. I do not redirect such a change into stub.cost, because that would alter a field which these entry points leave alone today.

Tests probably clear the stub between cases, and the static array does not take part in that. I handle this in the reader: zv_stub_lp_coef returns 0.0 for any position outside stub.nrows and stub.ncols. After a clear both dimensions are zero, so no coefficient of the earlier problem can be read. The next load then wipes the array before filling it, which also covers a smaller problem loaded after a larger one. The change count, on the other hand, keeps its value through a clear until that load.

Two smaller behaviours follow from the storage. If one load lists the same row twice in a column, the later entry wins, just as a later change overrides an earlier value. Deleting columns does not shift the matrix, so coefficients stay under the column numbers used in the load. I say this in the comment on the reader, because a test author might otherwise expect the remaining columns to move down.

A call that is scripted to fail still stores its coefficients, because the helpers run before record() decides the return value. CPXLcopylp and the Xpress loads already call load() before record(), so the matrix and the other parts of the problem stay consistent with each other. Return values and the call log come from record() exactly as they do now. The quadratic terms in q1, q2 and qv remain ignored, since this work concerns the linear matrix.

A test should pin down the two-by-two example through a CPLEX load and through both Xpress loads, expecting identical readings. It should then change one coefficient through each change entry point and check the new value, an untouched neighbour and the count. Further useful cases are a load with a null cnt, a second load that leaves an old position empty and resets the count to 0, and a read just past the last row or column, which must give 0.0.

@@ -8,7 +8,8 @@
 #include "stub_lp_engine.h"
 
 /* Each entry point copies arguments into, or scripted values out of, the one static stub, then
-   goes through record(), which logs the call and says whether it should fail. Both API families
+   goes through record(), which logs the call and says whether it should fail. The linear matrix has
+   no field in the stub; it is kept beside it and read with zv_stub_lp_coef(). Both API families
    use the same helpers and fields, so a test can inspect costs, bounds, statuses and bases in the
    same way for either engine. Nothing is solved: the point, duals, objective, basis and iteration
    count must be in the stub before the engine path asks for them. Default visibility keeps the
@@ -51,6 +52,45 @@
   int k = stub.statusCalls < stub.nStatus ? stub.statusCalls : stub.nStatus - 1;
   ++stub.statusCalls;
   return stub.status[k];
+}
+/* The linear matrix by row and column: the last load with the later coefficient changes applied.
+   It is not part of the stub, so a test that clears the stub does not clear it; a load does. */
+static double coef[STUB_MAX][STUB_MAX];
+/* How many coefficients the change entry points were passed since that load, stored or not. */
+static int64_t coefChanges;
+
+/* The coefficient now in force, for tests. Positions outside the loaded dimensions read as zero,
+   so nothing of an earlier problem shows once the stub is cleared. Deleting columns moves nothing:
+   coefficients stay under the column numbers of the load. */
+EXPORT double zv_stub_lp_coef(int row, int col) {
+  if (row < 0 || row >= stub.nrows || row >= STUB_MAX) return 0.0;
+  if (col < 0 || col >= stub.ncols || col >= STUB_MAX) return 0.0;
+  return coef[row][col];
+}
+/* Tells an update of a few coefficients from one that sends the whole matrix again. */
+EXPORT int64_t zv_stub_lp_coef_changes(void) { return coefChanges; }
+
+/* Positions that do not fit the array are dropped. */
+static void setCoef(int row, int col, double value) {
+  if (row < 0 || row >= STUB_MAX || col < 0 || col >= STUB_MAX) return;
+  coef[row][col] = value;
+}
+/* Replaces the matrix by one given by columns: the entries of column j start at beg[j], with their
+   rows in ind and their values in val. There are cnt[j] of them or, without cnt, as many as reach
+   up to beg[j + 1]. A null beg, ind or val means an empty matrix. */
+static void loadMatrix(int ncols, const int64_t *beg, const int *cnt, const int *ind, const double *val) {
+  memset(coef, 0, sizeof(coef));
+  coefChanges = 0;
+  if (beg == NULL || ind == NULL || val == NULL) return;
+  for (int j = 0; j < ncols && j < STUB_MAX; ++j) {
+    int64_t end = cnt != NULL ? beg[j] + cnt[j] : beg[j + 1];
+    for (int64_t k = beg[j]; k < end; ++k) setCoef(ind[k], j, val[k]);
+  }
+}
+/* Applies the changes in order, so the last one for a position wins. */
+static void changeCoefs(int64_t n, const int *rows, const int *cols, const double *values) {
+  coefChanges += n;
+  for (int64_t k = 0; k < n; ++k) setCoef(rows[k], cols[k], values[k]);
 }
 /* The dimensions are stored unclipped while the arrays keep at most STUB_MAX entries, which is why
    later loops over ncols or nrows test both limits. */
@@ -180,22 +220,16 @@
                       const double *lb, const double *ub, const double *range) {
   (void)env;
   (void)lp;
-  (void)beg;
-  (void)cnt;
-  (void)ind;
-  (void)val;
   /* The Xpress load entries have no such argument and leave this field as it was. */
   stub.objSense = objSense;
   load(ncols, nrows, sense, rhs, range, obj, lb, ub);
+  loadMatrix(ncols, beg, cnt, ind, val);
   return record("CPXLcopylp");
 }
 EXPORT int CPXLchgcoeflist(void *env, void *lp, int64_t n, const int *r, const int *c, const double *v) {
   (void)env;
   (void)lp;
-  (void)n;
-  (void)r;
-  (void)c;
-  (void)v;
+  changeCoefs(n, r, c, v);
   return record("CPXLchgcoeflist");
 }
 EXPORT int CPXLchgobj(void *env, void *lp, int n, const int *idx, const double *v) {
@@ -245,11 +279,8 @@
                         const double *val, const double *lb, const double *ub) {
   (void)p;
   (void)name;
-  (void)beg;
-  (void)cnt;
-  (void)ind;
-  (void)val;
   load(ncols, nrows, type, rhs, range, obj, lb, ub);
+  loadMatrix(ncols, beg, cnt, ind, val);
   return record("XPRSloadlp64");
 }
 EXPORT int XPRSloadqp64(void *p, const char *name, int ncols, int nrows, const char *type, const double *rhs,
@@ -258,13 +289,10 @@
                         const int *q2, const double *qv) {
   (void)p;
   (void)name;
-  (void)beg;
-  (void)cnt;
-  (void)ind;
-  (void)val;
   (void)q1;
   (void)q2;
   (void)qv;
+  loadMatrix(ncols, beg, cnt, ind, val);
   /* XPRSloadlp64 does not touch nq, so a value from an earlier quadratic load remains. */
   stub.nq = nq;
   load(ncols, nrows, type, rhs, range, obj, lb, ub);
@@ -272,10 +300,7 @@
 }
 EXPORT int XPRSchgmcoef64(void *p, int64_t n, const int *r, const int *c, const double *v) {
   (void)p;
-  (void)n;
-  (void)r;
-  (void)c;
-  (void)v;
+  changeCoefs(n, r, c, v);
   return record("XPRSchgmcoef64");
 }
 EXPORT int XPRSsetintcontrol64(void *p, int id, int64_t value) {
@@ -391,10 +416,7 @@
 }
 EXPORT int XPRSchgmcoef(void *p, int n, const int *r, const int *c, const double *v) {
   (void)p;
-  (void)n;
-  (void)r;
-  (void)c;
-  (void)v;
+  changeCoefs(n, r, c, v);
   return record("XPRSchgmcoef");
 }
 #ifndef STUB_MISSING_ENTRY
